In TouchControllerDevice::blocksOf, the step from a frame's byte position to its two hex digits in the text is spelled out separately for the length header and for the block data. State that conversion once, so the reads cannot drift apart; blocks and refusals stay as they are.

blocksOf works on text in which every byte of a frame takes two hex digits, and three calls of utils::asciiHexToBin each do their own pointer arithmetic for that. The header reads pText + p and pText + p + 2, where the 2 means characters, so the second call reads byte 1. The data loop reads pText + p + 2 * k, where k is already a byte index. It is the same conversion in different forms, and the length expression adds another 2 that means bytes, so the header is easy to misread.

I want a small lambda, byteAt, that takes a byte index within the current frame and returns its value. It is created in each pass of the loop and captures pText + p as pFrame, so it always refers to the frame being cut. Reading the header with a single four-digit asciiHexToBin call would also work, since that function takes up to eight digits, but the data loop would keep its own arithmetic. A file-level helper would need the text and p passed in at each call, which brings back most of the clutter.

With a header of "0100", the present expression gives 1 * 256 + 0 + 2, which is 258; byteAt(0) is 1 and byteAt(1) is 0, so the new expression gives 258 as well. With "FFFE" both sums are 65536, which the uint16_t cast turns into 0. The sum is now computed in int instead of uint32_t, but its largest value is 65537, so the cast sees the same number. For a frame that starts at p = 516, the byte at k = 32 is read from character 580 before and after.

byteAt does no bounds check, just like the calls it replaces, so the existing length checks must stay ahead of the reads. A character that is no hex digit still makes asciiHexToBin throw std::runtime_error. This matters because a fuzz target passes arbitrary bytes to blocksOf. A test should pin down the blocks of a 258-byte frame followed by a second frame, the refusal of "FFFE", and a bad digit both in the header and in the data.

@@ -125,11 +125,16 @@
             throw std::out_of_range("touch firmware: " + std::to_string(left) +
                                     " characters after the last frame");
         }
+        // The byte at index of the current frame, which the text holds as two hex digits. Nothing
+        // is checked against the end of the text here: that is done before each use.
+        const auto byteAt = [pFrame = pText + p](size_t index)
+        {
+            return static_cast<uint8_t>(utils::asciiHexToBin(pFrame + 2 * index, 2));
+        };
         // The length in the text leaves out its own two bytes, and the 2 adds them: "0100" is 256
         // + 2 = 258 bytes, or 516 characters. The length bytes are thus sent as the start of the
         // frame's data.
-        const auto length = static_cast<uint16_t>(utils::asciiHexToBin(pText + p, 2) * 256 +
-                                                  utils::asciiHexToBin(pText + p + 2, 2) + 2);
+        const auto length = static_cast<uint16_t>(byteAt(0) * 256 + byteAt(1) + 2);
         if (length > Commands::MAX_FRAME_SIZE)
         {
             logger << 5 << "Frame " << fourDigits(frames) << " to large (size " << fourDigits(length) << ").";
@@ -160,7 +165,7 @@
                                        static_cast<uint8_t>(count)};
             for (uint32_t k = offset; k < offset + count; ++k)
             {
-                block.push_back(static_cast<uint8_t>(utils::asciiHexToBin(pText + p + 2 * k, 2)));
+                block.push_back(byteAt(k));
             }
             blocks.push_back(std::move(block));
         }
